Moving a line up or down in a list box makes some other line current for a moment, so anything connected to the box's currentRowChanged is told about a line that nobody picked before it hears about the right one. A dialog that shows details of the current line loads the wrong object on the way. The moved line should stay current throughout. A move should give listeners a single currentRowChanged with the final row, and no currentItemChanged, currentTextChanged or, if the line was already selected, itemSelectionChanged. The moved line should end up scrolled into view, and the line it passes should stay selected or hidden if it was.

MoveLine moves a line by calling takeItem on the line itself and then insertItem at the target row. The line being moved is always the current one, because both MoveSelectedUp and MoveSelectedDown pass box->currentRow() as `from`. When the current item leaves a QListWidget, Qt has to make a remaining line current, and it emits the box's signals for that choice. Only afterwards does Select(box, to) make the moved line current again. The data ends up correct, but the signals report a current line that the user never chose.

That matters because a handler for currentRowChanged is the usual place to refresh whatever depends on the current line. FProjectOptionsPages.cpp reads ObjectAt with the current row of a list to find its tool, which is the kind of lookup that would return a neighbour's object if it ran in the middle of a move. I have not confirmed that a handler of this sort is connected to a box whose lines are moved, so that still has to be checked. The helper should not depend on the answer.

The smallest remedy would be to block the box's signals around takeItem and insertItem and leave the rest alone. That hides the first wrong signal, but the current line still changes underneath. The closing Select would then emit currentItemChanged with the neighbour as the previous item. In a multi-selection box, Select uses NoUpdate, so listeners would also hear about the new current line before setSelected has restored its selection. I want the moved line never to stop being current, rather than to hide the fact that it did.

Calling moveRow on the box's model would express the move directly, but whether the model behind QListWidget supports it depends on the Qt version, and I do not want the helper to fail quietly on an older one. There is a simpler way. Both callers move by exactly one row, so moving the line past its neighbour is the same as moving the neighbour to the other side. If the item at `to` is taken out and inserted at `from`, the moved line shifts to `to` by itself, and Qt keeps it current because it never left the box. MoveLine keeps its signature, and a comment records that the two rows must be adjacent.

The cost is that the neighbour is now the item that leaves the box, so its state needs care. Its object is safe, since it is stored in the item's data. Whether it is selected or hidden is known by the view and not by the item, so both have to be read before takeItem and set again after insertItem. Today the neighbour stays in place and loses neither, so skipping this step would be a regression. A widget attached with setItemWidget would not survive the trip, but the present code has the same limitation for the moved line, and these lists probably hold plain text lines only.

Restoring the neighbour's selection must not happen in a single-selection box, because setSelected(true) there would take the selection away from the moved line. ReinsertLine therefore restores it only when the box is not in SingleSelection mode. MoveLine still finishes with Select, which in a single-selection box selects the moved line even if it was current but not selected. In the other modes Select passes NoUpdate for a line that is already current, so it changes nothing. Select and ReinsertLine now ask the same question about the mode, so I put it in one small function.

Taking a selected neighbour out of a multi-selection box would still emit itemSelectionChanged with that line missing. A QSignalBlocker inside ReinsertLine covers this. It silences only the box's own signals, so the view continues to follow its model and selection model. It ends with the function, before Select runs, so if Select really does change the selection, listeners still hear about it.

Because the current item no longer changes, Qt does not emit currentRowChanged for the move, although the row number is different. A handler that enables up and down buttons by row would then go stale. AnnounceMove therefore emits currentRowChanged with the new row explicitly. Qt also scrolls when the current item changes, and that no longer happens either, so the same function calls scrollToItem first. The signal comes last, so a handler sees the finished list. Handlers that react to a move through currentItemChanged or itemSelectionChanged would stop being called, and it has to be checked that no dialog depends on that.

Take a single-selection box with lines A, B and C, where B is current at row 1, and call MoveSelectedUp. Under the present lines, B is taken out, Qt makes A or C current and announces it, and then Select(box, 0) announces row 0. Under the new lines, A is taken from row 0 and inserted at row 1. The list reads B, A, C, B has been current all along, and currentRowChanged arrives once with 0.

Now take an extended-selection box with the same lines, where A and B are selected and B is current, and move B up again. Today B is deselected when it is taken out and selected again at the end. With the new lines, A is the item that leaves, and its selection is restored while signals are blocked. The order is again B, A, C with A and B both selected, and itemSelectionChanged does not fire. If A was not selected before the move, it is not selected afterwards.

The guards in MoveSelectedUp and MoveSelectedDown keep their conditions, so a move up from row 0 or down from the last row still returns before MoveLine and announces nothing. MoveSelectedDown still returns row + 1 after a real move. A test should count currentRowChanged with a QSignalSpy for a move in each direction and expect one emission carrying the final row. It should also check the order of the objects, that a selected neighbour stays selected in an extended-selection box, and that a hidden neighbour stays hidden.

@@ -1,12 +1,50 @@
 /*
  * Static helpers over a QListWidget that keep the current row valid and move lines. Each line's
  * object rides in the item's kObjectRole data, so takeItem and insertItem carry it along with the
- * line. The public helpers check for a null or empty box, while Select and MoveLine rely on their
- * callers having checked.
+ * line. A line moves by its neighbour changing sides: the moved line itself never leaves the box,
+ * so it stays current all the way, and the box's listeners hear of the new row once, when the move
+ * is done. The public helpers check for a null or empty box, while Select, MoveLine and the
+ * file-local helpers rely on their callers having checked.
  */
 #include "widgets/UtlListBox.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
+
+namespace
+{
+
+bool IsSingleSelection(const QListWidget* box)
+{
+    return box->selectionMode() == QAbstractItemView::SingleSelection;
+}
+
+// Takes line `from` out and puts it back as line `to`, unheard by the box's listeners. The view,
+// not the item, knows whether a line is selected or hidden, so both are read before takeItem and
+// set again after insertItem.
+void ReinsertLine(QListWidget* box, int from, int to)
+{
+    const QSignalBlocker quiet(box);
+    QListWidgetItem* item = box->item(from);
+    const bool selected = item->isSelected();
+    const bool hidden = item->isHidden();
+    box->takeItem(from);
+    box->insertItem(to, item);
+    item->setHidden(hidden);
+    // In a single-selection box this would take the selection away from the current line.
+    if (selected && !IsSingleSelection(box))
+        item->setSelected(true);
+}
+
+// The current item is the same after a move, so Qt neither scrolls to it nor reports its new row.
+// The signal comes last, because a listener may change the box.
+void AnnounceMove(QListWidget* box, int row)
+{
+    box->scrollToItem(box->item(row));
+    Q_EMIT box->currentRowChanged(row);
+}
+
+} // namespace
 
 QListWidgetItem* UtlListBox::AddLine(QListWidget* box, const QString& text, TObjHandle object)
 {
@@ -37,7 +75,7 @@
 {
     // A single-selection box selects the line it makes current; a multi-selection box only moves
     // its current line, keeping the lines the person picked.
-    const bool single = box->selectionMode() == QAbstractItemView::SingleSelection;
+    const bool single = IsSingleSelection(box);
     box->setCurrentRow(i, single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
@@ -62,13 +100,11 @@
 
 void UtlListBox::MoveLine(QListWidget* box, int from, int to)
 {
-    // The selection state is read before takeItem, because the item is out of the box after it; a
-    // single-selection box always reselects the moved line.
-    const bool selected = box->item(from)->isSelected();
-    QListWidgetItem* item = box->takeItem(from);
-    box->insertItem(to, item);
+    // `from` is the current line and `to` the line next to it. Putting the neighbour on line
+    // `from` shifts the moved line to `to` without taking it out of the box.
+    ReinsertLine(box, to, from);
+    // The moved line is still current; a single-selection box also selects it if it was not.
     Select(box, to);
-    item->setSelected(selected || box->selectionMode() == QAbstractItemView::SingleSelection);
 }
 
 void UtlListBox::MoveSelectedUp(QListWidget* box)
@@ -77,6 +113,7 @@
         return;
     const int row = box->currentRow();
     MoveLine(box, row, row - 1);
+    AnnounceMove(box, row - 1);
 }
 
 int UtlListBox::MoveSelectedDown(QListWidget* box)
@@ -88,6 +125,7 @@
     if (row == box->count() - 1)
         return row;
     MoveLine(box, row, row + 1);
+    AnnounceMove(box, row + 1);
     return row + 1;
 }
 
